When a conversion is refused, the reason given to the user says little. An invalid source rate, an invalid output rate and an invalid channel count all produce the same bare "the sample rate cannot be converted". When libsoxr refuses, its own error appears without the two rates involved, or as "no resampler" if it gave none.

The text should name an invalid value that caused the refusal. For a libsoxr refusal it should state both rates in the form people know, such as 44.1 kHz, and say plainly when libsoxr gave no reason. The opening words should stay, and so should the conditions for refusal.

`Resampler::create` has two ways to refuse, and both answer through `*reason`. The first is the check on its arguments: if `inputRate`, `outputRate` or `channels` is zero or negative, it writes "the sample rate cannot be converted" and returns null. The second comes after `soxr_create`: if there is an error or no converter, it writes the same words followed by libsoxr's error in parentheses, or by "no resampler" when the error pointer is null.

The weakness of the first text is that one condition joins three different faults with `||`, so by the time the text is written the information about which value failed is gone. A user with a damaged file header and a user with a bad output setting read the same words, although one has to look at the file and the other at the settings. For a bad channel count the text is actually misleading, because it points at the sample rate when the rates may be perfectly good.

The second text has the cause but not the circumstances. Whether libsoxr accepts a conversion can depend on the pair of rates, and neither rate is mentioned. Anyone trying to work out what to change has to find the rate of the source and the chosen output rate elsewhere. The fallback "no resampler" is an internal way of saying that a pointer was null; it tells the user nothing about what happened, whereas "libsoxr gave no reason" is at least an honest statement.

I want to keep the opening words in both cases. The program's encoding job passes a variable called `clause` as the reason, so the text is probably set inside a longer sentence. That argues for keeping the lower-case start, leaving out a full stop and placing the extra detail in parentheses, or directly after the existing words. A completely new sentence for each fault would read better alone but could break the sentence around it, and any code that looks for the familiar opening would stop finding it.

For the argument check I put the choice of words in a small function that returns an empty string when all three values are usable. `create` then refuses exactly when that string is not empty. The comparisons remain `<= 0` on the same three values in the same order, so the set of refused calls is unchanged. The alternative is to keep the joined condition and work out the cause inside it, but then each comparison appears twice and the two copies can drift apart. If several values are invalid, the first in argument order is named; listing them all would make a long clause for a case where the first fault already tells the user where to look.

Rates are normally known as 44.1 kHz or 11.025 kHz, so I write rates from 1000 upwards in kilohertz and lower ones in hertz. The formatting needs some care: the default precision of `QString::number` for a double is six significant digits, which would show 1234567 as 1234.57 kHz. A refused conversion is exactly where an odd rate matters, so I ask for ten digits. The largest `int` has ten digits, so no rate is rounded and the 'g' format never switches to an exponent.

Take `create(0, 44100, 2, &reason)`. Today the reason is "the sample rate cannot be converted"; afterwards it is "the sample rate cannot be converted (the source has an invalid rate of 0 Hz)". With rates 44100 and 48000 and a channel count of 0, today's text is again the bare one, and the new one ends in "(the audio has an invalid channel count of 0)". If libsoxr were to refuse 44100 to 48000 with an error reading "malloc failed", today gives "the sample rate cannot be converted (malloc failed)", and the new text is "the sample rate cannot be converted from 44.1 kHz to 48 kHz (malloc failed)".

The libsoxr error is text I do not control, so it should not be able to disturb the placeholders. Passing both rates and the cause to a single `arg` call fills all three at once, and a percent sign inside the error is not read as a further placeholder. The null error pointer has to be handled before the conversion from UTF-8, as it is today, so that the fallback is chosen deliberately.

The signature of `create` and its null result stay as they are, so callers need no change. What still has to be checked is whether any test compares the whole reason instead of its opening words. New tests should pin down the three argument faults, each with the other two values valid, and check that the reason names the right value. The libsoxr refusal is harder to provoke reliably, so I would leave its exact text to review and not depend on a particular library version.

@@ -3,6 +3,43 @@
 #include <soxr.h>
 
 #include <algorithm>
+
+namespace {
+
+// A rate the way people know it: 44100 as "44.1 kHz", 11025 as "11.025 kHz".
+// Ten digits hold any int exactly, so an odd rate is never shown rounded.
+QString rateText(int rate)
+{
+    if (rate < 1000)
+        return QStringLiteral("%1 Hz").arg(rate);
+    return QStringLiteral("%1 kHz").arg(QString::number(rate / 1000.0, 'g', 10));
+}
+
+// Names the first value that no conversion can work with; empty when all three
+// are usable.
+QString unusableValue(int inputRate, int outputRate, int channels)
+{
+    if (inputRate <= 0)
+        return QStringLiteral("the source has an invalid rate of %1").arg(rateText(inputRate));
+    if (outputRate <= 0)
+        return QStringLiteral("the output has an invalid rate of %1").arg(rateText(outputRate));
+    if (channels <= 0)
+        return QStringLiteral("the audio has an invalid channel count of %1").arg(channels);
+    return QString();
+}
+
+// The reason when libsoxr itself refuses usable values. Like every reason here it
+// is a clause: lower case at the start and no full stop at the end.
+QString refusalText(int inputRate, int outputRate, const char *error)
+{
+    const QString cause = error ? QString::fromUtf8(error)
+                                : QStringLiteral("libsoxr gave no reason");
+    // One arg() call for all three: a "%" in libsoxr's text is then left alone.
+    return QStringLiteral("the sample rate cannot be converted from %1 to %2 (%3)")
+        .arg(rateText(inputRate), rateText(outputRate), cause);
+}
+
+} // namespace
 
 qint64 Resampler::outputFrames(qint64 inputFrames, int inputRate, int outputRate)
 {
@@ -15,8 +52,9 @@
 
 std::unique_ptr<Resampler> Resampler::create(int inputRate, int outputRate, int channels, QString *reason)
 {
-    if (inputRate <= 0 || outputRate <= 0 || channels <= 0) {
-        *reason = QStringLiteral("the sample rate cannot be converted");
+    const QString fault = unusableValue(inputRate, outputRate, channels);
+    if (!fault.isEmpty()) {
+        *reason = QStringLiteral("the sample rate cannot be converted (%1)").arg(fault);
         return nullptr;
     }
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -28,8 +66,7 @@
     soxr_t converter = soxr_create(inputRate, outputRate, unsigned(channels), &error, &io, &quality, &runtime);
     if (error || !converter) {
         soxr_delete(converter);
-        *reason = QStringLiteral("the sample rate cannot be converted (%1)")
-                      .arg(QString::fromUtf8(error ? error : "no resampler"));
+        *reason = refusalText(inputRate, outputRate, error);
         return nullptr;
     }
     std::unique_ptr<Resampler> resampler(new Resampler);
